The label test for text-anchor tries "center", "top" and "bottom" and measures just where the baseline lands. A label drawn at the right height but shifted sideways would pass, and "left", "right" and the four corner anchors are not tried there.

Please cover all nine anchor values, at pixel ratios 1 and 2, and check where the label starts and ends horizontally relative to its point as well as its baseline. The horizontal expectation should come from the font as Qt measures it, not from hand-copied numbers. The existing baseline expectations and tolerance must stay.

The anchor test describes each case by an anchor name and a baseline. It has three rows: "center" at 14.0, "top" at 42.8 and "bottom" at -14.8. After rendering, it turns `drawn.bottom` into a distance from the view's centre and compares that with `c.baseline`, with a tolerance of 1.5. That is a check along y, and the baseline comparison involves no x coordinate.

An anchor has two components, though. "left" puts the left side of the text at the point, "right" puts the right side there, and the corners combine one of those with "top" or "bottom". If the engine mixed up left and right, or ignored the horizontal part, none of the three rows would exercise the mistake. Even for "center", a label at the correct height but 30 pixels too far right would satisfy the baseline comparison.

The vertical numbers for the six missing anchors need no new arithmetic. The comment derives the baseline from the line box having its top, middle or bottom at the point, and a horizontal anchor does not move that box vertically. So "left" and "right" take 14.0 like "center", "top-left" and "top-right" take 42.8, and "bottom-left" and "bottom-right" take -14.8.

Horizontally I need one extra number per case, the share of the pen's advance that lies left of the point. It is 0 for the left anchors, 0.5 for the centred ones and 1 for the right ones. With the pen's total advance over "HEFT", the pen starts at minus that share times the advance. I prefer the share to a pixel value per row, because it states the rule and leaves the font's dimensions to the font.

The visible letters do not begin exactly where the pen starts, since the first letter has a side bearing, and the last one may end short of the advance. Comparing `drawn.left` directly with the pen's start would therefore need a looser tolerance to hide a known offset. Qt can supply both facts: the bounding rectangle of the text's path gives the ink's left and right edges from the pen's start, and `QFontMetricsF` gives the advance. A small `qtRun` helper returns the three together.

That measurement must use the same font setup as `qtText`: "DejaVu Sans", no hinting, no kerning and a pixel size. Repeating those four lines would let the two drift apart, so I move them into `qtFont` and let both helpers call it. `qtText` still adds the same text at the same origin with an equally configured font, so the reference images it yields are unaffected.

As an example, suppose the advance is 120 pixels, and the ink runs from 5 to 119 pixels after the pen's start. For "right" the pen starts at -120, so the ink should run from -115 to -1 relative to the point. For "left" it should run from 5 to 119, and for "center" from -55 to 59. If the engine drew a "center" label as if it were "left", the present comparison would still see a baseline near 14.0 and pass. The new comparison would find a left edge at 5 where -55 is expected, and fail by 60 pixels.

I check both edges rather than one. The left edge alone would accept a label that starts correctly but is stretched or cut short, and the right edge is the one that matters most directly for the right anchors. `drawn.right` is the index of the last dark column, so its outer edge is `drawn.right + 1`, just as the baseline uses `drawn.bottom + 1`. Both are divided by `ratio`, because the image is larger than the view by that factor while the Qt measurement at 48 is in logical pixels.

The tolerance for the edges is 3 logical pixels, wider than the 1.5 of the baseline. The horizontal position depends on several advances, and the glyph files probably hold those as whole numbers at a smaller size, so small differences from Qt can add up across the word. The dark threshold adds a fraction of a pixel as well. Two horizontal anchors are at least half the advance apart, which is many times 3, so the wider margin cannot confuse one with another.

The view also needs attention. At 256 logical pixels wide, there are 128 on each side of the point, and "HEFT" at text size 48 probably takes nearly all of that when it lies wholly on one side. A label touching the border would have its dark box clipped, and a misplaced one would be reported with misleading edges. I widen the view to 384, which puts the point at x = 192. The height stays 160, so the 80.0 in the baseline calculation remains right.

I considered a separate test for the horizontal anchors. It would repeat the same style, the same loop over ratios and the same rendering, and the corners would then be checked on one axis in each test. Extending the table keeps both components of an anchor in one row, and it gives the three existing rows a horizontal check too. The cost is more rendering: nine anchors at two ratios make 18 still images where there are now six, each with a single short label.

What this should pin down is that each anchor places the label correctly on both axes, at both pixel ratios, with the anchor and the ratio in the failure message. The comment above the test has to say which anchors share which baseline and how the pen lies about the point, since it now explains only the vertical rule. Nothing outside the test and its helpers changes, and the test keeps its name, so any filter that selects it still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -84,15 +85,20 @@
     return p[0] < 96 && p[1] < 96 && p[2] < 96;
 }
 
-// The text's coverage as Qt draws the font the demo's glyphs were made from, unhinted, at the
-// pixel size, white on black: 0 outside the outline, 255 inside.
-QImage qtText(const QString& text, double pixelSize) {
+// The font the demo's glyphs were made from, unhinted and without kerning, at the pixel size.
+QFont qtFont(double pixelSize) {
     QFont font("DejaVu Sans");
     font.setPixelSize(static_cast<int>(pixelSize));
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(false);
+    return font;
+}
+
+// The text's coverage as Qt draws the font the demo's glyphs were made from, unhinted, at the
+// pixel size, white on black: 0 outside the outline, 255 inside.
+QImage qtText(const QString& text, double pixelSize) {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    path.addText(0, 0, qtFont(pixelSize), text);
     const QRectF bounds = path.boundingRect();
     QImage image(static_cast<int>(std::ceil(bounds.width())) + 16,
                  static_cast<int>(std::ceil(bounds.height())) + 16, QImage::Format_Grayscale8);
@@ -102,6 +108,22 @@
     painter.translate(8 - bounds.left(), 8 - bounds.top());
     painter.fillPath(path, Qt::white);
     return image;
+}
+
+// Where Qt puts a text along its baseline, in pixels from the pen's start: the left and right
+// edges of its ink, and how far the pen moves over the whole text.
+struct QtRun {
+    double left = 0;
+    double right = 0;
+    double advance = 0;
+};
+
+QtRun qtRun(const QString& text, double pixelSize) {
+    const QFont font = qtFont(pixelSize);
+    QPainterPath path;
+    path.addText(0, 0, font, text);
+    const QRectF bounds = path.boundingRect();
+    return {bounds.left(), bounds.right(), QFontMetricsF(font).horizontalAdvance(text)};
 }
 
 // Whether every pixel within the radius has the coverage the predicate asks.
@@ -338,18 +360,36 @@
 // Where the text anchor puts a one-line label across its point: the line box, 1.2 ems high, has
 // its top, middle or bottom at the point, and the baseline lies 17/24 em below the line's top
 // before that shift (7/24 em below a centred line's middle). At 48 pixels: 14 pixels below the
-// point for "center", 42.8 for "top" (the line's 28.8 below that), -14.8 for "bottom". The caps
-// of "HEFT" sit on the baseline.
+// point for "center", 42.8 for "top" (the line's 28.8 below that), -14.8 for "bottom". "left" and
+// "right" share the baseline of "center", the corners that of "top" or "bottom". The caps of
+// "HEFT" sit on the baseline.
+// Along the baseline the pen starts at the point for the left anchors, ends there for the right
+// ones and is half way there for the others; the ink lies about the pen's start as Qt puts it.
 TEST(LabelPixels, TheAnchorPlacesTheBaselineAcrossThePoint) {
     struct Case {
         const char* anchor;
         double baseline;
+        // The share of the pen's advance that lies left of the point.
+        double share;
     };
-    const Case cases[] = {{"center", 14.0}, {"top", 42.8}, {"bottom", -14.8}};
+    const Case cases[] = {
+        {"center", 14.0, 0.5},
+        {"left", 14.0, 0.0},
+        {"right", 14.0, 1.0},
+        {"top", 42.8, 0.5},
+        {"top-left", 42.8, 0.0},
+        {"top-right", 42.8, 1.0},
+        {"bottom", -14.8, 0.5},
+        {"bottom-left", -14.8, 0.0},
+        {"bottom-right", -14.8, 1.0},
+    };
+    // In logical pixels, whatever the pixel ratio.
+    const QtRun ink = qtRun("HEFT", 48);
     for (const float ratio : {1.0f, 2.0f}) {
         for (const auto& c : cases) {
             PixelMapOptions options;
-            options.size = {256, 160};
+            // Wide enough for the whole label on either side of the point.
+            options.size = {384, 160};
             options.pixelRatio = ratio;
             const PixelRender render = renderPixels(
                 labelStyle(point(0, 0, "HEFT"),
@@ -364,6 +404,12 @@
             // The last dark row ends at the baseline; the point is the view's centre.
             const double baseline = (drawn.bottom + 1) / ratio - 80.0;
             EXPECT_NEAR(baseline, c.baseline, 1.5) << c.anchor << " at ratio " << ratio;
+            // The ink's edges, from the point, follow from where the anchor starts the pen.
+            const double start = -c.share * ink.advance;
+            EXPECT_NEAR(drawn.left / ratio - 192.0, start + ink.left, 3)
+                << "left edge, " << c.anchor << " at ratio " << ratio;
+            EXPECT_NEAR((drawn.right + 1) / ratio - 192.0, start + ink.right, 3)
+                << "right edge, " << c.anchor << " at ratio " << ratio;
             // The caps reach the font's cap height above it, as Qt draws the font.
             const QImage reference = qtText("HEFT", 48 * ratio);
             const Box glyphs = boxOf(reference.width(), reference.height(),
